The GIF writer's pixels are judged only by Pillow and ImageMagick, although giflib's and netpbm's decoders read GIF too. The table case named "interlaced" would also pass if the writer ignored the option. The check of palette indexes beyond the colour table ignores blue, so it cannot tell black from blue. Have giflib and netpbm compare the pixels of every GIF case, confirm interlacing, compare all the channels there, and cover more colour counts, tiny pictures and interlaced layouts. Converter output that is not raw PNM or is cut short should fail with a clear message.

The Gif test builds its table with one mask, `both`, which is `kPillow | kMagick`. Two independent decoders are good, but the file comment promises "every tool that reads the format", and that is not true for GIF. giflib is used only through giftext, whose text is searched, and netpbm is used only through bmptopnm. A GIF quirk that Pillow and ImageMagick both tolerate would go unnoticed, and the LZW code stream is where such a quirk is most likely.

The cheapest new judge is netpbm's giftopnm. `DecodeWithNetpbm` already takes the tool name as a parameter and reads P4, P5 and P6, which are the three raw kinds giftopnm chooses from according to the colours in the picture. It therefore needs only a mask bit and a block in `Check`, just as bmptopnm has. It gives no alpha, so the comparison passes false for alpha.

For giflib I want pixels and not only text, and gif2rgb provides them. With `-1 -o` it writes one file of R, G, B triples. That file carries no dimensions, so the size has to come from elsewhere, as it does for ImageMagick, where identify runs before convert. giftext prints the screen size, and the extensions test already runs it, so I parse that line with `sscanf`. I could take the size from the bitmap or from the GIF header bytes, but then the size check would no longer be the tool's own opinion.

The same giftext output says whether the image is interlaced, and this closes a second gap. The table case "interlaced" sets `o->interlaced = 1` and then only compares pixels. If the writer dropped the option and wrote the rows in order, every decoder would still return the right picture and the case would pass. The extensions test does search for "Image is Interlaced", but for a different picture. The new decoder stores "yes" or "no" under `interlace` in `info`, and a case can state which value it requires.

That requirement goes into a second map beside `pillowInfo`. I give `giflibInfo` an empty default so that the BMP and Targa rows, which end with their `pillowInfo` braces, stay valid as they are. The loop that compares `pillowInfo` would otherwise be written twice, so it becomes `ExpectInfo`, with the same "(absent)" rule for a key that the tool did not report.

The last part of the extensions test has a plain hole. The picture `wide` has a four-entry palette: black, red, green and blue. Its pixels hold `i * 17`, and the file must show the low two bits. The loop compares only the red and green bytes that Pillow returns. Index 0 is (0, 0, 0) and index 3 is (0, 0, 255), so both give red 0 and green 0, and a decoder result of black where blue belongs would be accepted.

Take `i = 3`. The pixel is 51 and its low two bits are 3, so the right colour is blue. If the file held index 0 there, the present loop would compare 0 with 0 twice and pass. When blue is compared as well, 0 meets an expected 255 and the test fails at that pixel. By contrast `i = 2` gives 34, which is index 2, green, and the present loop already pins that one.

I do not want to write another channel loop for four decoders. After the file is saved, I reduce each pixel of `wide` to its low two bits, so the bitmap itself describes what the file must show, and then I hand it to `ExpectPixels` once per decoder. That compares the decode status, the size and all four bytes at all 16 positions, which includes everything the old loop asserted. The masking must happen after the save, because the writer has to receive the large indexes. Giflib's report must also say "no" for interlacing here, since this file is written with `o.interlaced = 0`.

The transparent picture in the same test can go to giflib and giftopnm too. Both ignore transparency unless giftopnm is asked for an alpha file, so pixels with index 3 come out opaque in their palette colour. The call therefore omits the transparent index that the Pillow comparison passes.

With a second tool relying on it, the PNM reader should fail more cleanly. Today a file that does not start with 'P' returns with an empty error, so the failed assertion says nothing. A plain "P3" file gets past that check and falls into the branch that reads three raw bytes per pixel, which would report nonsense mismatches. A truncated file makes `at()` throw, and the exception leaves the whole test body, so the cases after it never run.

I restrict the kinds to '4', '5' and '6', and I compare the file size with what the header promises before any pixel is read. For a P6 picture 31 pixels wide and 5 rows high, a row is 93 bytes and 465 bytes must follow the header. With 400 bytes present, the reader today throws partway through, whereas afterwards it returns `ok` false with a message naming the tool. For P4 the row length stays the padded one, so width 37 still gives 5 bytes. A maxval outside 1 to 255 is refused as well, because zero would divide by zero and larger values mean two-byte samples.

The GIF table also deserves a few more shapes, since each now gets four judges. Code widths follow the colour count, so I add 3, 17 and 129 colours, where the last two sit just past a power of two. A single pixel and a single column exercise very short code streams and rows. Interlaced grey and bilevel pictures combine two paths that are tested only apart. An interlaced picture of 5 rows leaves exactly one row, row 4, for the second pass.

I stop at 5 rows because with 4 or fewer the second pass is empty, and how well every installed giftopnm copes with that still has to be checked. It would be a poor reason for this test to fail. The new rows go at the end of the table, so the seeds of the present cases, which count up from the start, give the same pixels as before.

Two things remain to be confirmed where the tests run. gif2rgb and giftopnm must be on the path, which is probably the case, since they normally ship with giftext and bmptopnm. If either is missing, the decode fails with the shell's message, which is better than a silent skip that would hide the loss of a judge. I leave Targa with its two decoders, so the file comment should speak of the tools that a case's mask names instead of every tool that exists.

@@ -1,6 +1,7 @@
 // The BMP, Targa and GIF writers checked by decoders no one here wrote:
-// Pillow, ImageMagick, netpbm's bmptopnm, giflib's giftext and gifsicle.
-// Each case writes a file, decodes it with every tool that reads the format
+// Pillow, ImageMagick, netpbm's bmptopnm and giftopnm, giflib's gif2rgb and
+// giftext, and gifsicle.
+// Each case writes a file, decodes it with every tool its oracle mask names
 // and compares all pixels (and the options the tools report).
 //
 // Native only: under Wine the Linux tools cannot run.
@@ -49,12 +50,13 @@
 // A decoded picture as RGBA bytes, with what the tool reported.
 struct Decoded {
     // Set only once a tool exited with status 0 and its output was read; when false, error holds
-    // the tool's text, or stays empty if a PNM header was unusable.
+    // the tool's text, or says what was wrong with the output it wrote.
     bool ok = false;
     int width = 0, height = 0;
     // width*height*4 bytes, row by row; row y is compared against bitmap row y at the same offset.
     Bytes rgba;
-    // Filled only by the Pillow decoder, from its "key value" lines.
+    // Filled by the Pillow decoder from its "key value" lines, and by the giflib decoder with
+    // "interlace" ("yes" or "no"); empty for the others.
     std::map<std::string, std::string> info;
     std::string error;
 };
@@ -151,8 +153,11 @@
         while (pos < file.size() && std::isdigit(file[pos])) v = v * 10 + (file[pos++] - '0');
         return v;
     };
-    // A short file or one not starting with 'P' returns ok false with an empty error.
-    if (file.size() < 3 || file[0] != 'P') return d;
+    // Only the raw kinds are read below; any other output is a failed decode that says so.
+    if (file.size() < 3 || file[0] != 'P' || file[1] < '4' || file[1] > '6') {
+        d.error = std::string(tool) + " wrote no raw PNM";
+        return d;
+    }
     const char kind = char(file[1]);
     d.width = number();
     d.height = number();
@@ -160,12 +165,18 @@
     const int maxval = kind == '4' ? 1 : number();
     // Steps over the single whitespace byte that ends the header, so pos is the first pixel byte.
     ++pos;
+    // P4 rows are padded to whole bytes: width 37 gives (37+7)/8 = 5 bytes per row.
+    const size_t rowBytes = kind == '4' ? size_t(d.width + 7) / 8 : size_t(d.width) * size_t(kind == '5' ? 1 : 3);
+    // Checked before any pixel is read, so that a cut file fails this decoder alone and the
+    // other cases still run.
+    if (maxval < 1 || maxval > 255 || file.size() < pos + rowBytes * size_t(d.height)) {
+        d.error = std::string(tool) + " wrote a PNM with an unusable maxval or too few pixel bytes";
+        return d;
+    }
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             uint8_t r, g, b;
             if (kind == '4') {
-                // P4 rows are padded to whole bytes: width 37 gives (37+7)/8 = 5 bytes per row.
-                const size_t rowBytes = size_t(d.width + 7) / 8;
                 const uint8_t byte = file.at(pos + size_t(y) * rowBytes + size_t(x) / 8);
                 // Bit 7 is the leftmost pixel: x = 9 tests mask 0x80 >> 1 = 0x40 in byte 1 of the
                 // row.
@@ -186,6 +197,38 @@
             d.rgba.insert(d.rgba.end(), {r, g, b, 255});
         }
     }
+    d.ok = true;
+    return d;
+}
+
+// giflib's view of a GIF: the pixels from gif2rgb, the size and the interlacing from giftext.
+Decoded DecodeWithGiflib(const std::string& path, const std::string& scratch) {
+    Decoded d;
+    const std::string raw = scratch + "/giflib.rgb";
+    int status;
+    // gif2rgb writes bare triples without dimensions, so giftext reports them in a separate run.
+    const std::string text = RunTool("giftext " + Quote(path) + " 2>&1", &status);
+    if (status != 0) {
+        d.error = text;
+        return d;
+    }
+    const size_t at = text.find("Screen Size - ");
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at, "Screen Size - Width = %d, Height = %d", &d.width, &d.height) != 2) {
+        d.error = "giftext reported no screen size: " + text;
+        return d;
+    }
+    d.info["interlace"] = text.find("Image is Interlaced") != std::string::npos ? "yes" : "no";
+    // "-1" asks for one file of R, G, B triples instead of one file per channel.
+    const std::string out = RunTool("gif2rgb -1 -o " + Quote(raw) + " " + Quote(path) + " 2>&1", &status);
+    if (status != 0) {
+        d.error = out;
+        return d;
+    }
+    const Bytes rgb = ReadBytes(Utf8ToWide(raw.c_str()));
+    // gif2rgb ignores transparency, so every pixel is opaque. Missing triples leave rgba short,
+    // which ExpectPixels rejects.
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) d.rgba.insert(d.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     d.ok = true;
     return d;
 }
@@ -296,7 +339,7 @@
 }
 
 // Bit flags, so a case can combine decoders in its oracles mask.
-enum Oracle { kPillow = 1, kMagick = 2, kBmpToPnm = 4 };
+enum Oracle { kPillow = 1, kMagick = 2, kBmpToPnm = 4, kGifToPnm = 8, kGiflib = 16 };
 
 struct OracleCase {
     const char* name;
@@ -311,7 +354,16 @@
     bool alpha;       // the file carries the bitmap's alpha
     // "(absent)" as a value requires Pillow not to report that key.
     std::map<std::string, std::string> pillowInfo;  // values Pillow must report
+    std::map<std::string, std::string> giflibInfo = {};  // values the giflib decoder must report
 };
+
+// Compares the listed values with what the tool reported.
+void ExpectInfo(const Decoded& d, const std::map<std::string, std::string>& want) {
+    for (const auto& [key, value] : want) {
+        // A key the tool did not report compares as "(absent)".
+        EXPECT_EQ(value, d.info.count(key) ? d.info.at(key) : "(absent)") << key;
+    }
+}
 
 class OracleTest : public ::testing::Test {
 protected:
@@ -340,19 +392,26 @@
             SCOPED_TRACE("Pillow");
             const Decoded d = DecodeWithPillow(path, scratch);
             ExpectPixels(b.get(), d, c.alpha);
-            for (const auto& [key, value] : c.pillowInfo) {
-                // A key Pillow did not print compares as "(absent)".
-                EXPECT_EQ(value, d.info.count(key) ? d.info.at(key) : "(absent)") << key;
-            }
+            ExpectInfo(d, c.pillowInfo);
         }
         if (c.oracles & kMagick) {
             SCOPED_TRACE("ImageMagick");
             ExpectPixels(b.get(), DecodeWithMagick(path, scratch), c.alpha);
         }
+        // The output of the tools below has no alpha, so alpha is off whatever the case says.
         if (c.oracles & kBmpToPnm) {
             SCOPED_TRACE("bmptopnm");
-            // bmptopnm output has no alpha, so alpha is off whatever the case says.
             ExpectPixels(b.get(), DecodeWithNetpbm("bmptopnm", path, scratch), false);
+        }
+        if (c.oracles & kGifToPnm) {
+            SCOPED_TRACE("giftopnm");
+            ExpectPixels(b.get(), DecodeWithNetpbm("giftopnm", path, scratch), false);
+        }
+        if (c.oracles & kGiflib) {
+            SCOPED_TRACE("giflib");
+            const Decoded d = DecodeWithGiflib(path, scratch);
+            ExpectPixels(b.get(), d, false);
+            ExpectInfo(d, c.giflibInfo);
         }
     }
 
@@ -411,19 +470,32 @@
 }
 
 TEST_F(OracleTest, Gif) {
-    const int both = kPillow | kMagick;
+    const int all = kPillow | kMagick | kGifToPnm | kGiflib;
     auto interlaced = [](SaveOptions* o) { o->interlaced = 1; };
     auto old = [](SaveOptions* o) { o->gif87a = 1; };
+    // The pixels alone cannot show that the interlaced option was followed, so giflib must
+    // report it.
+    const std::map<std::string, std::string> isInterlaced = {{"interlace", "yes"}};
     const OracleCase cases[] = {
-        {"256 colours", kFormatGif, kPixelPalette, 64, 48, 256, nullptr, both, false, {{"version", "GIF89a"}}},
-        {"256 colours, large (table resets)", kFormatGif, kPixelPalette, 400, 300, 256, nullptr, both, false, {}},
-        {"5 colours", kFormatGif, kPixelPalette, 33, 7, 5, nullptr, both, false, {}},
-        {"2 colours", kFormatGif, kPixelPalette, 17, 3, 2, nullptr, both, false, {}},
-        {"grey", kFormatGif, kPixelGrey, 31, 5, 0, nullptr, both, false, {}},
-        {"grey of 16 levels", kFormatGif, kPixelGrey, 31, 5, 16, nullptr, both, false, {}},
-        {"bilevel", kFormatGif, kPixelBilevel, 45, 6, 0, nullptr, both, false, {}},
-        {"interlaced", kFormatGif, kPixelPalette, 23, 19, 64, interlaced, both, false, {}},
-        {"gif87a", kFormatGif, kPixelPalette, 8, 8, 16, old, both, false, {{"version", "GIF87a"}}},
+        {"256 colours", kFormatGif, kPixelPalette, 64, 48, 256, nullptr, all, false, {{"version", "GIF89a"}}},
+        {"256 colours, large (table resets)", kFormatGif, kPixelPalette, 400, 300, 256, nullptr, all, false, {}},
+        {"5 colours", kFormatGif, kPixelPalette, 33, 7, 5, nullptr, all, false, {}},
+        {"2 colours", kFormatGif, kPixelPalette, 17, 3, 2, nullptr, all, false, {}},
+        {"grey", kFormatGif, kPixelGrey, 31, 5, 0, nullptr, all, false, {}},
+        {"grey of 16 levels", kFormatGif, kPixelGrey, 31, 5, 16, nullptr, all, false, {}},
+        {"bilevel", kFormatGif, kPixelBilevel, 45, 6, 0, nullptr, all, false, {}},
+        {"interlaced", kFormatGif, kPixelPalette, 23, 19, 64, interlaced, all, false, {}, isInterlaced},
+        {"gif87a", kFormatGif, kPixelPalette, 8, 8, 16, old, all, false, {{"version", "GIF87a"}}},
+        // Colour counts beside a power of two, where the code width changes.
+        {"3 colours", kFormatGif, kPixelPalette, 29, 6, 3, nullptr, all, false, {}},
+        {"17 colours", kFormatGif, kPixelPalette, 27, 9, 17, nullptr, all, false, {}},
+        {"129 colours", kFormatGif, kPixelPalette, 41, 11, 129, nullptr, all, false, {}},
+        {"one pixel", kFormatGif, kPixelPalette, 1, 1, 4, nullptr, all, false, {}},
+        {"one column", kFormatGif, kPixelPalette, 1, 37, 16, nullptr, all, false, {}},
+        // Five rows leave only row 4 for the second pass.
+        {"interlaced, 5 rows", kFormatGif, kPixelPalette, 14, 5, 32, interlaced, all, false, {}, isInterlaced},
+        {"grey interlaced", kFormatGif, kPixelGrey, 26, 13, 0, interlaced, all, false, {}, isInterlaced},
+        {"bilevel interlaced", kFormatGif, kPixelBilevel, 45, 12, 0, interlaced, all, false, {}, isInterlaced},
     };
     // Seeds start at 200, distinct from the BMP and Targa ranges.
     uint32_t seed = 200;
@@ -468,6 +540,16 @@
     EXPECT_EQ(std::string("made here", 10), d.info.count("comment") ? d.info.at("comment") : "");
     // Pixels holding index 3 must decode with alpha 0.
     ExpectPixels(b.get(), d, false, 3);
+    // gif2rgb and giftopnm give no alpha, so they show index 3 opaque in its palette colour.
+    const std::string scratch = dir.path().string();
+    const std::map<std::string, Decoded> opaque = {
+        {"giflib", DecodeWithGiflib(path, scratch)},
+        {"giftopnm", DecodeWithNetpbm("giftopnm", path, scratch)},
+    };
+    for (const auto& [tool, view] : opaque) {
+        SCOPED_TRACE(tool);
+        ExpectPixels(b.get(), view, false);
+    }
 
     // Indexes at or above the table size reach the decoder as their low bits.
     TestBitmap wide;
@@ -484,14 +566,23 @@
     // Only interlacing changes for the second file; gif87a stays set.
     o.interlaced = 0;
     ASSERT_EQ(kSaveOk, SavePictureToFile(file.c_str(), wide.get(), &o));
-    const Decoded w = DecodeWithPillow(path, dir.path().string());
-    ASSERT_TRUE(w.ok) << w.error;
+    // With the file written, the bitmap becomes what the file must show: the low two bits of
+    // i*17. i = 2 gives 34, which is 2; i = 3 gives 51, which is 3.
     for (int i = 0; i < 16; ++i) {
-        // The low two bits of i*17: i = 2 gives 34, which is 2; i = 3 gives 51, which is 3.
-        const int index = (i * 17) & 3;
-        EXPECT_EQ(wide->palette[index], w.rgba[size_t(i) * 4]) << i;
-        EXPECT_EQ(wide->palette[kPaletteGreen + index], w.rgba[size_t(i) * 4 + 1]) << i;
-    }
+        uint8_t& pixel = wide->pixels[size_t(i / 8) * size_t(wide->bytesPerRow) + size_t(i % 8)];
+        pixel = uint8_t(pixel & 3);
+    }
+    const std::map<std::string, Decoded> views = {
+        {"Pillow", DecodeWithPillow(path, scratch)},
+        {"ImageMagick", DecodeWithMagick(path, scratch)},
+        {"giflib", DecodeWithGiflib(path, scratch)},
+        {"giftopnm", DecodeWithNetpbm("giftopnm", path, scratch)},
+    };
+    for (const auto& [tool, view] : views) {
+        SCOPED_TRACE(tool);
+        ExpectPixels(wide.get(), view, false);
+    }
+    ExpectInfo(views.at("giflib"), {{"interlace", "no"}});
 }
 
 TEST_F(OracleTest, TargaCommentIsTheImageId) {
